The grid and margin arithmetic is hard to read because its names say so little. In AlignSheet, r is a right margin in one branch and a remainder in the other, and in NupCell it is a resolution. GridFor and PlaceGrid work with c and d, CellGrid explains its fields with single letters, NupCell overwrites the grid's cell height partway through, and MulDivRound rounds a bare t. Give these values names that say what they hold, and state in comments how a and b become rows and columns. Results must stay identical, so that later layout work is safer.

The code computes the right things, but a reader has to decode it first. The worst case is r. In the upright branch of AlignSheet it is the new right margin, in the turned branch it is the remainder of the printable height modulo 8, and in NupCell it is the resolution that ends up in wDrawRes. These are three different quantities, and two of them live in one short function. Someone adjusting the alignment could easily carry the wrong meaning from one branch to the other.

CellGrid has the opposite problem. Its fields already have good names, yet each one carries a comment with a single letter: c for rows, d for columns, h for cellWidth and g for cellHeight. GridFor and PlaceGrid then copy rows and columns back into locals called c and d. The formulas therefore use the poor names although the good ones are available on the same struct.

Those copies do have one purpose. The struct holds the counts as DWORD, while the locals are int64_t, so the grid products are formed in signed 64 bits. If I only replaced c and d by the fields, d * page.dwWidth would become a multiplication of two DWORDs, and subtracting it from sheet.dwWidth would be unsigned as well. I don't want a cleanup of names to change the arithmetic underneath them.

So I declare rows and columns as int64_t in CellGrid, like the two cell extents. The copies then have no reason to exist, and expressions such as sheet.dwHeight - grid.columns * page.dwWidth keep the same operand widths as today. The initialisation from a and b still compiles, because widening a WORD to int64_t inside braces is not a narrowing conversion. The return value of NupCell already goes through a cast to int32_t, which works equally well from the wider type.

The mapping of a and b also needs words. GridFor takes a as rows and b as columns for an upright page and swaps them for a turned one, but only the two conditional expressions in the initialiser say so. This matters to callers, because NupCell returns the column count. The layout code asks for a grid of 2 by 4, for example, which gives 4 for an upright page and 2 for a turned one. I put that rule in a comment above GridFor and repeat its consequence above NupCell.

I leave the parameter names a and b alone. The header declares NupCell with exactly those names and describes an a × b grid, so the definition would stop matching its own description if I renamed them here. Calling them rows and columns would also be wrong for a turned page, where they change places. For the same reason MulDivRound keeps a, b and c, which the header's formula uses.

The flag symmetricPairZero in GridFor describes how it is computed and not what it decides. Its comment speaks of the tested pair without saying which pair that is. The flag chooses between the sheet's minimum margins and its ordinary margins for all four sides, so useMinimum reads better in the four selections that follow. The comment should name the pairs: left and right for a turned page, top and bottom for an upright one. The condition itself stays as it is.

NupCell also changes its grid in the middle of the calculation. When the width that fills the cell height reaches the cell width, it stores the reduced page height in grid.cellHeight. From then on the field no longer describes the cell, but the page inside it. I use two locals instead, fitWidth and fitHeight, where fitHeight starts as the cell height and is reduced in the same branch. The grid can then be const and means one thing throughout the function.

Dropping that write is safe only if nothing after it needs the reduced height from the struct. Inside NupCell, the next reader is the resolution formula, which now takes fitHeight. PlaceGrid also receives the grid, but it places the page using rows, columns and the page's own extents and does not read cellHeight. After that call, NupCell looks only at rows and columns, to decide on the turn and to return its result.

An upright Letter page on a Letter sheet shows that the numbers hold. Take 2550 by 3300 at 300 dpi in a grid of 1 by 2, which gives a cell of 1500 by 2400. Today w starts at 1854, is cut to 1500, and grid.cellHeight becomes 1941. The two quotients for r are both 176, so the page becomes 1496 by 1936. Under the new names fitWidth goes from 1854 to 1500, fitHeight from 2400 to 1941, and drawRes is 176, with the same extents.

The placement of that page follows the same pattern. The distance across is half of 3300 - 2 * 1496, which is 154, and the distance along is half of 2550 - 1936, which is 307. Today the factors are d = 2 and c = 1, and afterwards they are grid.columns and grid.rows with the same values. If the sheet's minimum top and right margins are 35 and 75, the page's minimum left margin is 119 and its minimum top margin is 232 either way.

In AlignSheet, the example in the comment still applies. A sheet width of 1750 with side margins of 38 leaves 1674 printable, which is cut to 1672, so the right margin becomes 40 and the minimum right margin grows by 2. The value 40 is now called rightMargin. In the turned branch, a printable height of 1674 leaves 2, now called remainder, the word the comment above it already uses. The order of the two right-margin assignments matters, because the first still needs the old wRightMargin, so I keep that order.

MulDivRound gets the smallest change. Its comment already says that the function works in hundredths, so hundredths is the natural name for t, and the comment's example can say what the value stands for. For 150 * 75 / 300 the exact quotient is 37.5, held as 3750, and the rest of 50 rounds it up to 38. The threshold and both branches of the expression are untouched. The comment in NupCell that mentions r = 136 has to follow the rename too, or it would refer to a name that no longer exists.

No result should differ, so the existing tests should pass as they stand. If I wanted to pin the riskier parts, I would check the Letter case above for its extents, its wDrawRes of 176 and the returned column count of 2. A turned page in an unequal grid would be a useful second case, because the swap of a and b and the choice of the margin pair both depend on it. A square grid such as 2 by 2 would cover the other branch of GridFor and PlaceGrid.

@@ -67,22 +67,22 @@
         const int64_t printable = PrintableWidth(sheet);
         // With a width of 1750 and side margins of 38, the printable 1674 is cut to 1672 and the
         // right margin becomes 1750 - 1672 - 38 = 40.
-        const WORD r = static_cast<WORD>(sheet.dwWidth - (printable - printable % 8) - sheet.wLeftMargin);
+        const WORD rightMargin = static_cast<WORD>(sheet.dwWidth - (printable - printable % 8) - sheet.wLeftMargin);
         // The minimum grows by the same amount, here 2, which keeps its distance from the margin
         // itself.
-        sheet.wMinRightMargin = static_cast<WORD>(sheet.wMinRightMargin + r - sheet.wRightMargin);
-        sheet.wRightMargin = r;
+        sheet.wMinRightMargin = static_cast<WORD>(sheet.wMinRightMargin + rightMargin - sheet.wRightMargin);
+        sheet.wRightMargin = rightMargin;
         return;
     }
     // On a turned sheet the remainder of the height goes to the top margin at 90 degrees and to
     // the bottom at 270. The extents stay as they are.
-    const WORD r = static_cast<WORD>(PrintableHeight(sheet) % 8);
+    const WORD remainder = static_cast<WORD>(PrintableHeight(sheet) % 8);
     if (rotation == 90) {
-        sheet.wMinTopMargin = static_cast<WORD>(sheet.wMinTopMargin + r);
-        sheet.wTopMargin = static_cast<WORD>(sheet.wTopMargin + r);
+        sheet.wMinTopMargin = static_cast<WORD>(sheet.wMinTopMargin + remainder);
+        sheet.wTopMargin = static_cast<WORD>(sheet.wTopMargin + remainder);
     } else if (rotation == 270) {
-        sheet.wMinBottomMargin = static_cast<WORD>(sheet.wMinBottomMargin + r);
-        sheet.wBottomMargin = static_cast<WORD>(sheet.wBottomMargin + r);
+        sheet.wMinBottomMargin = static_cast<WORD>(sheet.wMinBottomMargin + remainder);
+        sheet.wBottomMargin = static_cast<WORD>(sheet.wBottomMargin + remainder);
     }
 }
 
@@ -133,13 +133,13 @@
 
 } // namespace
 
-// Works in hundredths: 150 * 75 / 300 gives t = 3750, whose rest of 50 rounds up to 38. The
+// Works in hundredths: 150 * 75 / 300 is 37.5, held as 3750, whose rest of 50 rounds up to 38. The
 // product is formed in 64 bits, and c must not be 0.
 DWORD MulDivRound(DWORD a, DWORD b, DWORD c)
 {
-    const uint64_t t = uint64_t{a} * b * 100 / c;
-    const uint64_t rest = t % 100;
-    return static_cast<DWORD>(rest < 50 ? t / 100 : (t - rest + 100) / 100);
+    const uint64_t hundredths = uint64_t{a} * b * 100 / c;
+    const uint64_t rest = hundredths % 100;
+    return static_cast<DWORD>(rest < 50 ? hundredths / 100 : (hundredths - rest + 100) / 100);
 }
 
 // Moves the minimum margins one side round: top to left, right to top, bottom to right, left to
@@ -236,40 +236,43 @@
 
 namespace {
 
+// The cell extents are the room for the page's own width and height. The counts are int64_t as
+// well, so that their products with the DWORD extents of a format are formed in 64 bits.
 struct CellGrid {
-    DWORD rows;    // c
-    DWORD columns; // d
-    int64_t cellWidth;  // h
-    int64_t cellHeight; // g
+    int64_t rows;
+    int64_t columns;
+    int64_t cellWidth;
+    int64_t cellHeight;
 };
 
+// For an upright page a is the number of rows and b the number of columns; a turned page swaps
+// them.
 CellGrid GridFor(const PUBLICPAGEDATA& pd, WORD a, WORD b, bool pageTurned)
 {
     const PAPERFORMAT& sheet = pd.pfSheet;
     CellGrid grid{pageTurned ? b : a, pageTurned ? a : b, 0, 0};
-    // When both margins of the tested pair are 0, the minimum margins stand in on all four sides.
-    const bool symmetricPairZero =
-        pageTurned ? (sheet.wLeftMargin == 0 && sheet.wRightMargin == 0) : (sheet.wTopMargin == 0 && sheet.wBottomMargin == 0);
-    const int64_t left = symmetricPairZero ? sheet.wMinLeftMargin : sheet.wLeftMargin;
-    const int64_t right = symmetricPairZero ? sheet.wMinRightMargin : sheet.wRightMargin;
-    const int64_t top = symmetricPairZero ? sheet.wMinTopMargin : sheet.wTopMargin;
-    const int64_t bottom = symmetricPairZero ? sheet.wMinBottomMargin : sheet.wBottomMargin;
+    // Tests left and right for a turned page, top and bottom for an upright one. When both margins
+    // of that pair are 0, the minimum margins stand in on all four sides.
+    const bool useMinimum = pageTurned ? (sheet.wLeftMargin == 0 && sheet.wRightMargin == 0)
+                                       : (sheet.wTopMargin == 0 && sheet.wBottomMargin == 0);
+    const int64_t left = useMinimum ? sheet.wMinLeftMargin : sheet.wLeftMargin;
+    const int64_t right = useMinimum ? sheet.wMinRightMargin : sheet.wRightMargin;
+    const int64_t top = useMinimum ? sheet.wMinTopMargin : sheet.wTopMargin;
+    const int64_t bottom = useMinimum ? sheet.wMinBottomMargin : sheet.wBottomMargin;
     // The symmetric extent takes the larger margin off both ends: Letter's height gives 3300 - 2 *
     // 150 = 3000, against 3115 for the plain one.
     const int64_t symmetricWidth = int64_t{sheet.dwWidth} - 2 * std::max(left, right);
     const int64_t plainWidth = int64_t{sheet.dwWidth} - left - right;
     const int64_t symmetricHeight = int64_t{sheet.dwHeight} - 2 * std::max(top, bottom);
     const int64_t plainHeight = int64_t{sheet.dwHeight} - top - bottom;
-    const int64_t c = grid.rows;
-    const int64_t d = grid.columns;
-    if (c == d) {
-        grid.cellWidth = (pageTurned ? symmetricWidth : plainWidth) / d;
-        grid.cellHeight = (pageTurned ? plainHeight : symmetricHeight) / c;
+    if (grid.rows == grid.columns) {
+        grid.cellWidth = (pageTurned ? symmetricWidth : plainWidth) / grid.columns;
+        grid.cellHeight = (pageTurned ? plainHeight : symmetricHeight) / grid.rows;
     } else {
         // An unequal grid lies across a sheet that is turned later, so cell widths are cut from
         // its height: one row of two on Letter gives 3000 / 2 = 1500 by 2400.
-        grid.cellWidth = (pageTurned ? plainHeight : symmetricHeight) / d;
-        grid.cellHeight = (pageTurned ? symmetricWidth : plainWidth) / c;
+        grid.cellWidth = (pageTurned ? plainHeight : symmetricHeight) / grid.columns;
+        grid.cellHeight = (pageTurned ? symmetricWidth : plainWidth) / grid.rows;
     }
     return grid;
 }
@@ -278,20 +281,18 @@
 {
     const PAPERFORMAT& sheet = pd.pfSheet;
     PAPERFORMAT& page = pd.pfPage;
-    const int64_t c = grid.rows;
-    const int64_t d = grid.columns;
-    if (c == d) {
+    if (grid.rows == grid.columns) {
         // Centres the grid on the full sheet, then takes off the sheet's own margin: (2550 - 2 *
         // 1152) / 2 - 75 = 48.
-        page.wMinLeftMargin = static_cast<WORD>(Half(sheet.dwWidth - d * page.dwWidth) - sheet.wMinLeftMargin);
-        page.wMinTopMargin = static_cast<WORD>(Half(sheet.dwHeight - c * page.dwHeight) - sheet.wMinTopMargin);
+        page.wMinLeftMargin = static_cast<WORD>(Half(sheet.dwWidth - grid.columns * page.dwWidth) - sheet.wMinLeftMargin);
+        page.wMinTopMargin = static_cast<WORD>(Half(sheet.dwHeight - grid.rows * page.dwHeight) - sheet.wMinTopMargin);
         return;
     }
     // The sheet has not been turned yet, so its height is still the direction across the columns.
     // For an upright page the old top and right margins are taken off, because QuarterTurn makes
     // them left and top.
-    const WORD across = Half(sheet.dwHeight - d * page.dwWidth);
-    const WORD along = Half(sheet.dwWidth - c * page.dwHeight);
+    const WORD across = Half(sheet.dwHeight - grid.columns * page.dwWidth);
+    const WORD along = Half(sheet.dwWidth - grid.rows * page.dwHeight);
     if (pageTurned) {
         page.wMinTopMargin = static_cast<WORD>(along - sheet.wMinLeftMargin);
         page.wMinLeftMargin = static_cast<WORD>(across - sheet.wMinBottomMargin);
@@ -303,11 +304,13 @@
 
 } // namespace
 
+// Scales the page into one cell of the grid and sets wDrawRes to match; an unequal grid also turns
+// the sheet a quarter. The column count returned is b for an upright page and a for a turned one.
 int32_t NupCell(PUBLICPAGEDATA& pd, WORD a, WORD b)
 {
     PAPERFORMAT& page = pd.pfPage;
     const bool pageTurned = IsTurned(page, pd.wOrientation);
-    CellGrid grid = GridFor(pd, a, b, pageTurned);
+    const CellGrid grid = GridFor(pd, a, b, pageTurned);
     const int64_t pageWidth = page.dwWidth;
     const int64_t pageHeight = page.dwHeight;
     const int64_t gdiRes = pd.xGdiRes;
@@ -315,21 +318,22 @@
         return kGeometryRefused;
     // Finds the width that fills the cell height, then limits it to the cell: 2550 * 2400 / 3300 =
     // 1854 exceeds 1500, so the width is 1500 and the height 3300 * 1500 / 2550 = 1941.
-    int64_t w = pageWidth * grid.cellHeight / pageHeight;
-    if (w >= grid.cellWidth) {
-        w = grid.cellWidth;
-        grid.cellHeight = pageHeight * grid.cellWidth / pageWidth;
-    }
-    const int64_t r = std::min(gdiRes * grid.cellHeight / pageHeight, gdiRes * w / pageWidth);
-    // Both extents are rounded down to a multiple of 8: at r = 136, 1156 becomes 1152.
-    page.dwWidth = static_cast<DWORD>(r * pageWidth / gdiRes / 8 * 8);
-    page.dwHeight = static_cast<DWORD>(r * pageHeight / gdiRes / 8 * 8);
+    int64_t fitWidth = pageWidth * grid.cellHeight / pageHeight;
+    int64_t fitHeight = grid.cellHeight;
+    if (fitWidth >= grid.cellWidth) {
+        fitWidth = grid.cellWidth;
+        fitHeight = pageHeight * grid.cellWidth / pageWidth;
+    }
+    const int64_t drawRes = std::min(gdiRes * fitHeight / pageHeight, gdiRes * fitWidth / pageWidth);
+    // Both extents are rounded down to a multiple of 8: at a drawRes of 136, 1156 becomes 1152.
+    page.dwWidth = static_cast<DWORD>(drawRes * pageWidth / gdiRes / 8 * 8);
+    page.dwHeight = static_cast<DWORD>(drawRes * pageHeight / gdiRes / 8 * 8);
     page.wMinRightMargin = page.wMinBottomMargin = 0;
     ClearMargins(page);
     // Needs the page extents just set and the sheet before its turn, so it cannot move past
     // QuarterTurn below.
     PlaceGrid(pd, grid, pageTurned);
-    pd.wDrawRes = static_cast<WORD>(r);
+    pd.wDrawRes = static_cast<WORD>(drawRes);
     if (grid.rows != grid.columns) {
         QuarterTurn(pd.pfSheet);
         DeriveSheetResolutions(pd, false);
